A successful claim or record write is meant to be durable, but only the file's contents are flushed. The folder entry that names the new marker or record can still vanish in a power loss after success is reported. Please make the new name durable too before reporting success, and report a failure to do so as the usual Io or RecordWrite error. A claim or record write that fails after creating its name should remove that name, so the folder can be claimed or the record written again. File systems that cannot flush a folder should keep working.

The file promises durable records, and the header comment says how: a record is written in full to a partial file, flushed, hard-linked to its final name, and the partial is then unlinked. The marker in claim is simpler: it is created with O_EXCL, written and flushed. In both cases the flush goes to the file's own descriptor. On POSIX systems that covers the contents, but it does not promise that the folder entry pointing to the file has reached the device. After a power loss the bytes may be safe while the name is gone.

For a record, that means write_record can answer success for an entry that is missing after a restart. For the marker it is worse. If other entries in the folder survive and the marker's name does not, the folder holds something and has no marker, which claim reports as Foreign. A cache that the program made itself would then be refused.

There is a related weakness in claim. When write_all or full_flush fails, the function returns the error and leaves the marker where it is. Suppose the disk fills after 10 of the marker's 24 bytes. Today the caller gets Io(StorageFull) and the marker holds "tessal.aud". Once space is free, the next claim reads those 10 bytes, finds that they are not the right marker, and answers Foreign, so the folder stays unusable until someone deletes the marker by hand. With the new lines the first call still answers Io(StorageFull), but the marker is unlinked, and the next claim of the otherwise empty folder starts afresh.

The platform layer already has full_flush_folder, which opens a folder and flushes it, so new entries can be made durable without new system-call code. I wrap it in a small helper, flush_names, because the call needs two adjustments, the first for write_record only and the second for both callers. A bare file name such as "entry.json" has an empty parent_path, which cannot be opened, so the helper flushes "." instead. Also, fsync answers EINVAL on a file system that does not support flushing a folder. There is nothing more to do there, and failing would break caches that work today, so the helper treats EINVAL as done. Any other error is passed on.

In claim the three steps now share one result: write, flush the file, flush the folder, each attempted only if the one before succeeded. One failure branch unlinks the marker and maps the error through io as before. I considered publishing the marker through a partial and a link, as records are, but a partial left by a crash would itself make the folder non-empty and therefore Foreign, so I keep the direct write. The cost of unlinking is a narrow race: another opener could accept the complete marker just before a failed flush removes it. I accept that, since the alternative is keeping a claim whose durability was never confirmed.

In write_record the folder flush comes after the partial is unlinked, not straight after the link. One flush then covers both the new name and the removal of the partial's name. It runs only when nothing has failed so far. That condition also protects an existing record: if the link fails because the final name is taken, the flush branch is skipped and nothing unlinks that older file. If the folder flush fails with EIO, the old code would have answered success without trying it. The new code unlinks the record it has just linked and answers RecordWrite with the kind for EIO, so a retry does not run into AlreadyExists.

Callers get no new error type. The code that opens the cache passes a claim failure on, and the code that prepares entries already checks the result of write_record. They can now see failures from the folder flush, including PermissionDenied for a folder that can be written but not read. Each record also costs one more flush. Whether a newly made parent folder has a durable name of its own is probably a matter for the code that creates it, and still has to be checked.

A test cannot easily simulate a power loss, but it can pin down the rest. A successful write should leave exactly the record and no partial, a second write to the same path should still answer RecordWrite(AlreadyExists) with the first record's bytes intact, and a relative path without a folder should still work. If a file size limit can be imposed in a child process, a claim that fails midway should leave the folder empty and claimable.

@@ -2,8 +2,9 @@
  * Claims a folder by its marker file and writes records durably. A record goes to a partial file
  * opened exclusively, is written in full and flushed, and is then hard-linked to its final name;
  * the partial is unlinked afterwards. Because the link fails when the final name exists, a record
- * is never overwritten. Failed system calls become RecordWrite failures while a record is written,
- * and Io failures otherwise.
+ * is never overwritten. The folder is flushed last, so that a new marker or record also keeps its
+ * name through a power loss; when that fails, the new name is removed again. Failed system calls
+ * become RecordWrite failures while a record is written, and Io failures otherwise.
  */
 #include "render/audition/files.hpp"
 
@@ -54,6 +55,17 @@
 CacheError io(const SysError& e) {
     if (e.code == 0) return cache_error::Io{IoKind::WriteZero};
     return io_error(e);
+}
+
+// Flushes a folder whose entries have just changed. Flushing a file makes its bytes durable, but
+// not the folder entry that names it.
+std::expected<void, SysError> flush_names(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and stands for the working folder.
+    auto flushed = tessal_platform::full_flush_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    // fsync answers EINVAL where the file system cannot flush a folder; nothing more can be done
+    // there, and the folder stays usable.
+    if (!flushed && flushed.error().code == EINVAL) return {};
+    return flushed;
 }
 
 // The marker's bytes; none when it does not exist; an error otherwise.
@@ -113,8 +125,15 @@
     // of being overwritten.
     auto fd = tessal_platform::open_file(marker, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!fd) return std::unexpected(io(fd.error()));
-    if (auto w = write_all(fd->get(), marker_bytes); !w) return std::unexpected(io(w.error()));
-    if (auto f = tessal_platform::full_flush(fd->get()); !f) return std::unexpected(io(f.error()));
+    auto written = write_all(fd->get(), marker_bytes);
+    if (written) written = tessal_platform::full_flush(fd->get());
+    if (written) written = flush_names(root);
+    if (!written) {
+        // A marker cut short would make the folder Foreign to every later claim. This call created
+        // the marker, so it removes it, and the folder can be claimed again.
+        ::unlink(marker.c_str());
+        return std::unexpected(io(written.error()));
+    }
     return {};
 }
 
@@ -139,6 +158,14 @@
     // exactly one link.
     fd->reset();
     ::unlink(partial.c_str());
+    // Flushed after the unlink, so that one flush covers both the new name and the partial's
+    // removal. Only a record linked by this call is taken back; an existing one never gets here.
+    if (!failed) {
+        if (auto f = flush_names(path.parent_path()); !f) {
+            ::unlink(path.c_str());
+            failed = record_write(f.error());
+        }
+    }
     if (failed) return std::unexpected(*failed);
     return {};
 }
